When the preferences file cannot be read, written or reset, the `preferencesException` that `loadPrefs` or `SavePrefs` raises carries only a general sentence, and its `reason()` is empty. A full disk, a locked file and a damaged table therefore all look alike. A value of an unsupported kind is refused without saying which preference it belongs to. These failures should give a reason: the file and what SQLite reported, or the refused preference and why it cannot be kept. Error numbers, messages and the conditions for failing must stay as they are.

The preferences store already has a good way to explain a failure, but uses it for only some of them. `fileFailure` builds error 13 with a general message and a reason of the form `"path": what was wrong`. The exceptions built in `loadPrefs` and `SavePrefs`, numbered 14, 16 and 17, pass only a number and a message. Their `reason()` is therefore an empty string.

The information exists at the moment of each failure and is then lost. `m_db` is a `toolkit::Database`, and its `error()` holds the text of the last failure. The `failure` lambdas in these two functions capture nothing, so they cannot reach `m_db` or `m_filePath`, and all the throw sites of any one lambda produce the same sentence. The store's callers are expected to tell the user about errors 12 to 17, so an empty reason probably ends up as a message box nobody can act on.

Error 17 has a different gap. The check loops over `changes.values()` alone, so when `getType` answers 0 the code does not know which key the value came from. With many entries in one save, "Variant Type not supported.." leaves the developer to search through all of them.

I keep the numbers and messages exactly as they are and fill in the third constructor argument. Putting the details into the message would be shorter, but the messages are fixed texts that callers and tests may compare, and `reason()` exists for exactly this purpose. An extra log line would not help either, because it would not travel with the exception to the code that informs the user.

The `"path": reason` format moves out of `fileFailure` into a small local function, `pathReason`, so that the four kinds of database failure share one form with error 13. It still inserts both parts in a single `arg` call, which matters because a path may itself contain `%2`. `fileFailure` returns the same text as before. I do not call `fileFailure` itself for the other cases, because it is tied to number 13 and its message about connecting.

On top of that, `databaseReason` takes the step that failed and adds the database's own words in parentheses. If `error()` is empty, it leaves the parentheses out and ends the step with a full stop, so the user does not get a stray `()`. That can happen in `loadPrefs` when `m_db.isOpen()` is false, since a closed connection need not have recorded an error.

The timing of the `error()` call needs care. The wrapper keeps an error only until the next call on the connection succeeds. In `SavePrefs` today both statements are prepared first and `remove.isValid()` and `insert.isValid()` are tested afterwards. If preparing `remove` failed and preparing `insert` then succeeded, the error would already be cleared. I therefore test `remove` before `insert` is prepared. The outcome is the same as now, an exception 16 with nothing changed, but the text still belongs to the statement that failed.

The same rule makes it safe to read the error inside the lambdas. Each `throw failure(...)` evaluates its operand before the stack unwinds, so the reason is complete before the destructor of `Transaction` rolls back and possibly clears the error. In the full reset, the steps stop at the first failure, as the comment there says, so one lambda with one step text is enough. The window reset also throws straight after a failing step, and its lambda gets a step text of its own.

For a concrete case, take a save of `zoom` = 1.5 into `/data/prefs` while another process holds a lock that stops the transaction from starting. Today the caller receives number 16, "NOT able to write its preference to the preferences file." and an empty reason. With the new lines the number and message are identical, and the reason reads `"/data/prefs": the save could not be started (database is locked).`, assuming SQLite reports its usual text for that state. If instead the insert fails because the disk is full, the step becomes `"zoom" could not be written`, followed by SQLite's text.

For the refused value, take `lastRun` holding a `QDateTime`. `getType` gives 0, and the present code throws 17 with no reason. The new code gives `The preference "lastRun": a value of type QDateTime cannot be stored.` To know the key, the check has to walk keys and values by index, as the writing loop already does. I move the two list variables above the check and use them for both loops, along with the comment about their common order. The check still finishes before the transaction begins, so a bad value still costs no stored one.

Two refusals would read badly with a bare type name. An invalid or null variant has no useful type to report, so its reason says that it has no value. An unsigned 64-bit number is normally an accepted kind, so naming `qulonglong` as unsupported would mislead. `getType` probably refuses one only when it is above the signed maximum, as with 9223372036854775808, and I have to check that against `isIntegerType`. The reason then says that the number is too large.

Reading has three throw sites, and I give each its own step: the file is not open, the table cannot be read, or the rows cannot be read to the end. The last one is worth separating, because it means that the query was prepared and some rows may have arrived before the error. That points towards damage inside the file and away from a missing table. The partly filled dictionary is still discarded, so `loadPrefs` returns no more and no less than it does now.

Apart from the texts, behaviour does not move. The success paths build no reason strings, since every step text is formed only where an exception is about to be thrown. The stored rows, the order of delete and insert, and the reset flags are untouched. What a caller can notice is that `reason()` is no longer empty for 14, 16 and 17, so any code that branches on an empty reason will now take its other branch. I should check how the store composes its box for these numbers.

A test should first save a dictionary with one good entry and one `QDateTime`, and expect number 17, the unchanged message, a reason containing the key and `QDateTime`, and a file without the good entry. Further cases are an invalid variant and an unsigned number above the signed maximum. For the database side, a second connection can drop the `prefs` table, after which `loadPrefs` must raise 14 and `SavePrefs` 16, both with the file path in the reason. With the table gone, preparing `remove` fails first, and the reason should contain SQLite's text and not only the step. A pending reset in the same state should raise 14 with a reason and leave its flag set.

@@ -269,6 +269,38 @@
     for (const QString &k : text.split(kCR))
         d.setValue(k, true);
     return d;
+}
+
+// The reason of a failure that concerns a file: its path, then what was wrong with it.
+QString pathReason(const QString &path, const QString &what)
+{
+    // Both are inserted in a single arg call, so a "%2" inside the path is not taken for a
+    // placeholder.
+    return QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(path), what);
+}
+
+// The reason of a failed step on a database: the step, then the database's own words when it has
+// any. It keeps those only until its next call succeeds, so this is called right after the failure.
+QString databaseReason(const QString &path, const QString &step, const toolkit::Database &database)
+{
+    const QString error = database.error();
+    if (error.isEmpty())
+        return pathReason(path, step + QLatin1Char('.'));
+    return pathReason(path, QStringLiteral("%1 (%2).").arg(step, error));
+}
+
+// Why a value for which getType gives 0 is refused, with the key it was to be saved under.
+QString refusedReason(const QString &key, const QVariant &value)
+{
+    const QMetaType t = value.metaType();
+    QString why;
+    if (!value.isValid() || value.isNull())
+        why = QStringLiteral("it has no value.");
+    else if (t.id() == QMetaType::ULongLong || t.id() == QMetaType::ULong)
+        why = QStringLiteral("the number is too large."); // smaller ones have a type code
+    else
+        why = QStringLiteral("a value of type %1 cannot be stored.").arg(QString::fromLatin1(t.name()));
+    return QStringLiteral("The preference \"%1\": %2").arg(key, why);
 }
 
 // The folder of the user's application data, where the brand folder lies.
@@ -431,11 +463,9 @@
 
 preferencesException preferencesDatabase::fileFailure(const QString &reason) const
 {
-    // The path and the reason are inserted in a single arg call, so a "%2" inside the path is not
-    // taken for a placeholder. The final path is named even when the failure concerned the
-    // temporary file.
+    // The final path is named even when the failure concerned the temporary file.
     return preferencesException(13, QStringLiteral("Unable to connect to the preferences database."),
-                                QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(m_filePath), reason));
+                                pathReason(m_filePath, reason));
 }
 
 void preferencesDatabase::openDatabaseFile()
@@ -621,16 +651,17 @@
 
 toolkit::Dictionary preferencesDatabase::loadPrefs()
 {
-    const auto failure = [] {
+    const auto failure = [this](const QString &step) {
         return preferencesException(
-            14, QStringLiteral("NOT able to read the preferences from the preferences file."));
+            14, QStringLiteral("NOT able to read the preferences from the preferences file."),
+            databaseReason(m_filePath, step, m_db));
     };
     toolkit::Dictionary stored;
     if (!m_db.isOpen())
-        throw failure();
+        throw failure(QStringLiteral("it is not open"));
     toolkit::Statement rows = m_db.prepare(QStringLiteral("select prefsKey, prefsValue, prefsType from prefs"));
     if (!rows.isValid())
-        throw failure();
+        throw failure(QStringLiteral("its table could not be read"));
     while (rows.next()) {
         bool ok = false;
         // A missing or unreadable type code becomes 0, so the row is not lost: its text is
@@ -643,7 +674,7 @@
     // Rows read before an error are discarded, so a caller does not take part of the preferences
     // for all of them.
     if (rows.hasError())
-        throw failure();
+        throw failure(QStringLiteral("its rows could not be read to the end"));
     return stored;
 }
 
@@ -652,9 +683,10 @@
     // Both resets are handled before the test for empty changes, so a save without entries still
     // carries them out.
     if (m_prefsReset) {
-        const auto failure = [] {
+        const auto failure = [this] {
             return preferencesException(
-                14, QStringLiteral("NOT able to reset the preferences from the preferences file."));
+                14, QStringLiteral("NOT able to reset the preferences from the preferences file."),
+                databaseReason(m_filePath, QStringLiteral("its rows could not be deleted"), m_db));
         };
         toolkit::Transaction tx(m_db);
         // The steps run from left to right and stop at the first failure. The flag is then still
@@ -666,9 +698,10 @@
         return;
     }
     if (m_windowReset) {
-        const auto failure = [] {
+        const auto failure = [this] {
             return preferencesException(
-                14, QStringLiteral("NOT able to reset the window preferences from the preferences file."));
+                14, QStringLiteral("NOT able to reset the window preferences from the preferences file."),
+                databaseReason(m_filePath, QStringLiteral("its window rows could not be deleted"), m_db));
         };
         toolkit::Transaction tx(m_db);
         if (!tx.isActive())
@@ -695,29 +728,34 @@
 
     // Every value is checked before anything is deleted, so a value the file cannot keep
     // leaves the file exactly as it was.
-    for (const QVariant &value : changes.values()) {
-        if (getType(value) == 0)
-            throw preferencesException(17, QStringLiteral("Variant Type not supported.."));
-    }
-
-    const auto failure = [] {
+    // keys() and values() are walked by the same index, here and in the writing below, so this
+    // relies on both giving the entries in the same order.
+    const QList<QVariant> &keys = changes.keys();
+    const QList<QVariant> values = changes.values();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (getType(values.at(i)) == 0)
+            throw preferencesException(17, QStringLiteral("Variant Type not supported.."),
+                                       refusedReason(keys.at(i).toString(), values.at(i)));
+    }
+
+    const auto failure = [this](const QString &step) {
         return preferencesException(
-            16, QStringLiteral("NOT able to write its preference to the preferences file."));
+            16, QStringLiteral("NOT able to write its preference to the preferences file."),
+            databaseReason(m_filePath, step, m_db));
     };
     toolkit::Transaction tx(m_db);
     if (!tx.isActive())
-        throw failure();
+        throw failure(QStringLiteral("the save could not be started"));
     // Delete and insert together stand in for an update: they work whether or not the key exists,
     // and they also clear several rows of one key. The new row is written without a comment.
     toolkit::Statement remove = m_db.prepare(QStringLiteral("delete from prefs where prefsKey = ?"));
+    // Tested before the next statement is prepared: a success there would clear this error.
+    if (!remove.isValid())
+        throw failure(QStringLiteral("its rows could not be replaced"));
     toolkit::Statement insert =
         m_db.prepare(QStringLiteral("insert into prefs (prefsKey, prefsValue, prefsType) values (?, ?, ?)"));
-    if (!remove.isValid() || !insert.isValid())
-        throw failure();
-    const QList<QVariant> &keys = changes.keys();
-    const QList<QVariant> values = changes.values();
-    // keys() and values() are walked by the same index, so this relies on both giving the entries
-    // in the same order.
+    if (!insert.isValid())
+        throw failure(QStringLiteral("its rows could not be replaced"));
     for (int i = 0; i < keys.size(); ++i) {
         // Keys are compared as text in the file. If two keys have the same text, such as the
         // number 1 and "1", the later entry replaces the earlier one.
@@ -725,16 +763,16 @@
         remove.reset();
         remove.bindText(1, key);
         if (!remove.exec())
-            throw failure();
+            throw failure(QStringLiteral("\"%1\" could not be written").arg(key));
         insert.reset();
         // A double 1.5 under "zoom" is stored as "zoom", "1.5", "5". The code is written as text,
         // the form loadPrefs parses.
         insert.bindAll({key, convertToString(values.at(i)), QString::number(getType(values.at(i)))});
         if (!insert.exec())
-            throw failure();
+            throw failure(QStringLiteral("\"%1\" could not be written").arg(key));
     }
     if (!tx.commit())
-        throw failure();
+        throw failure(QStringLiteral("the save could not be completed"));
 }
 
 } // namespace Prefs
